The benchmark can't show how the fast fidelity search scales with worker threads. No mode on its usage line takes a thread count, so nobody can tell from it whether more cores pay off for a given target, or where the gain stops. Please add a mode, called as `--scaling KIND P N THREADS`, that times one target on 1, 2, 4, ... threads up to THREADS. For each thread count it should show wall and processor time, speedup and efficiency against one thread, the leaves evaluated, and whether the per-dimension maxima match the one-thread run.

The usage line offers `--full`, `--goals`, `--long`, `--only KIND P N` and `--seeds` with its optional arguments, and none of them accepts a thread count. The search itself does: `max_stabilizer_fidelity` has a `threads` parameter whose default of 0 means one worker per usable CPU. So the library can already run on a chosen number of threads, and the benchmark simply gives no way to ask for it. Comparing wall with processor time in a single run hints at how busy the cores are, but it doesn't say how long the same target takes on one thread.

The processor time matters here for a second reason. A branch and bound doesn't do a fixed amount of work: which nodes are skipped depends on the best fidelity found so far, and that depends on the order in which the threads reach good states. A poor speedup can therefore come from idle threads or from extra leaves. I want wall time, processor time and leaves side by side, so that a reader can tell the two causes apart.

I add a separate mode and leave the existing ones alone. A general thread option would have to combine with every mode, and the growth and seeds tables would then need to say which count they used. It would also still leave the user to run the program several times and divide the numbers by hand. A dedicated table for one target does the division itself and leaves the other modes' output untouched. The target comes from `target_of`, so the kinds are the ones documented for `--only`: complex, real and t.

The thread counts double from 1 and are capped at the requested number, which always forms the final row. With `--scaling complex 2 8 6` the rows are 1, 2, 4 and 6, because `std::min(2 * threads, most)` turns the 8 that follows 4 into 6. With 8 they are 1, 2, 4 and 8, and with 1 there is a single row, since the loop ends as soon as `threads == most`. Today the same command line reaches the final `else`, prints the usage text and returns 2.

Speedup is the one-thread wall time divided by the row's wall time, and efficiency is that speedup divided by the thread count. If a target took 8 s on one thread and 2.5 s on four, the four-thread row would show a speedup of 3.20 and an efficiency of 80%. The first row is its own baseline, so it always shows 1.00 and 100%. That row also runs first and may pay for cold caches, which could flatter the later rows slightly on very small sizes; for searches that take seconds this should hardly matter.

The "same" column compares `f_max_per_k` exactly with the one-thread result. That is a fair demand, because the search promises maxima that don't depend on what the threads found first: `kPruneMargin` exists so that ties within rounding are always reached. The leaf counts carry no such promise, so I print them without judging them. A "NO" in that column would point to a real defect in the search and not to noise.

I make THREADS a required argument. A default would need the number of usable CPUs, and the benchmark's own idea of that number could differ from the search's. A value below 1, or text that `std::atoi` reads as 0, fails the branch condition and falls through to the usage message, as a wrong argument count does. This matters because 0 has a special meaning for the search, and because a loop starting at 1 would never properly meet a smaller cap. Asking for more threads than there are cores stays allowed, since seeing the curve flatten is a legitimate use.

The comment at the top of the file documents the modes and tables, so it has to describe this one too, and the usage text must list it. The load average goes before and after the table, as it does for the seeds table, because other work on the machine distorts a scaling curve easily. A check should pin down the row sequence for caps of 1, 6 and 8, a "yes" in every row, and exit status 2 for a THREADS of 0.

@@ -14,6 +14,8 @@
 //   build/bench/bench_fidelity_search --long     # the growth table with 9 qubits (complex, real,
 //                                                #   T^9) and 5 ququints added (an hour or more)
 //   build/bench/bench_fidelity_search --only KIND P N   # one row (KIND: complex, real, t)
+//   build/bench/bench_fidelity_search --scaling KIND P N THREADS   # one target searched on 1, 2,
+//                                                #   4, ... worker threads, and last on THREADS
 //   build/bench/bench_fidelity_search --seeds    # 5 seeded states per size, each searched with and
 //                                                #   without the first bound, side by side: complex
 //                                                #   and real qubits at 7 and 8, real at 9, complex
@@ -25,7 +27,10 @@
 // (the others were pruned), the wall and processor seconds, and the wall time's
 // growth over the row with one qudit fewer. The seeds table gives, per seed, both
 // searches' wall and processor seconds and leaves, whether their results agree,
-// and per size the median and slowest of each, with the load average.
+// and per size the median and slowest of each, with the load average. The scaling
+// table times its target once per thread count and gives the wall and processor
+// seconds, the speedup and efficiency against one thread, the leaves, and whether
+// the per-k maxima agree with those of one thread.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -257,6 +262,36 @@
   std::fflush(stdout);
 }
 
+// One target searched on 1, 2, 4, ... worker threads, the last row on `most` (at
+// least 1). The speedup is the wall time on one thread over the row's, the
+// efficiency the speedup per thread. The leaves may differ between rows, since
+// pruning depends on what the threads find first; the maxima may not.
+void scaling_table(const Row& row, int most) {
+  const StateVector state = target_of(row);
+  std::printf("%s p=%d n=%d, load %s\n", row.kind.c_str(), row.p, row.n, load_average().c_str());
+  std::printf("%7s %10s %10s %8s %10s %14s %6s %9s\n", "threads", "wall s", "cpu s", "speedup", "efficiency",
+              "leaves", "same", "F_max");
+  double single_seconds = 0.0;
+  std::vector<double> single_maxima;
+  for (int threads = 1;; threads = std::min(2 * threads, most)) {
+    const double cpu_start = processor_seconds();
+    const auto [seconds, result] =
+        timed([&] { return corvex::max_stabilizer_fidelity(state, row.n, row.p, {}, {}, threads); });
+    const double cpu = processor_seconds() - cpu_start;
+    if (threads == 1) {
+      single_seconds = seconds;
+      single_maxima = result.f_max_per_k;
+    }
+    const double speedup = single_seconds / seconds;
+    std::printf("%7d %10.3f %10.3f %8.2f %9.0f%% %14llu %6s %9.6f\n", threads, seconds, cpu, speedup,
+                100.0 * speedup / threads, static_cast<unsigned long long>(result.leaves_evaluated),
+                result.f_max_per_k == single_maxima ? "yes" : "NO", result.f_max);
+    std::fflush(stdout);
+    if (threads == most) break;
+  }
+  std::printf("  load after %s\n", load_average().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,8 +310,13 @@
     seeds_table({argv[2], std::atoi(argv[3]), std::atoi(argv[4])}, argc >= 6 ? std::atoi(argv[5]) : 5, old_too);
   } else if (mode.empty() || mode == "--full") {
     compare_searches(mode == "--full");
+  } else if (mode == "--scaling" && argc == 6 && std::atoi(argv[5]) >= 1) {
+    scaling_table({argv[2], std::atoi(argv[3]), std::atoi(argv[4])}, std::atoi(argv[5]));
   } else {
-    std::fprintf(stderr, "usage: %s [--full | --goals | --long | --only KIND P N | --seeds [KIND P N [SEEDS [new]]]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--full | --goals | --long | --only KIND P N | --scaling KIND P N THREADS | "
+                 "--seeds [KIND P N [SEEDS [new]]]]\n",
+                 argv[0]);
     return 2;
   }
   return 0;
